The settings session tests can pass even when the session asks the wrong question, or asks none. A question without a usable scripted answer is quietly dismissed, and an answer that no question took is left over unnoticed. A refused close with pending edits, for example, passes even if the administrator was never asked. Each test here should fail when a question comes unexpectedly, when an expected one is missing, or when it gets another answer than the scripted one. Also cover answering Yes to the outside-change question, and reloading while edits are pending.

The session tests drive questions through the scripted notifier: a test queues an answer, calls the session, and then looks at the result. The weakness is in what they look at afterwards. Mostly it is the return value, plus a count of one text. Neither shows that the queued answer was taken by the question the test had in mind.

The notifier's contract makes this matter. A question that finds no scripted answer, or finds one its buttons do not offer, does not stop the test. It gets its dismissal answer, which is Cancel when Cancel is offered and No otherwise, and it is only counted in UnscriptedQuestions(). An answer that nobody takes stays in the queue and shows up only in PendingAnswers(). Unless a test reads those two counters, both accidents are silent.

The clearest case is the second close in the close-query test. It sets pending edits, queues Cancel, expects CloseQuery() to return false, and then checks that the SaveChanges count is still 1. Suppose the session refused the close without asking anything. The return value is false, the SaveChanges count is 1, and the test passes with an unused Cancel in the queue. The comment there is about the SaveChanges question that must not come, while nothing checks that the PendingEdits question did come.

With the new check, the first close accounts for one question, SaveChanges answered Yes, and the second close must account for a second one. In the same faulty run only one question has been recorded while two are expected, so the size comparison fails and the trace names the PendingEdits text. In a correct run the second question is PendingEdits, it got Cancel, and the queue is empty.

The loop over the outside-change details has a related hole. It reads Notices().back() after each call, and back() is simply the newest notice, whichever call produced it. If two consecutive rows expect the same detail and the later call returns false without asking, back() is still the earlier row's notice, and its text, detail and kind all match. Requiring one more question per pass closes that, because a stale notice no longer satisfies the row.

The pending-edits test has a third variant. The first Yes is meant to run an editor save that refuses, so ConfirmPendingEdits() returns false. Cancel also returns false, so that expectation alone cannot tell the two apart. If the session treated this Yes as Cancel, the assertion would hold. I therefore also count the SavePendingEdits steps the window recorded: 0 after Cancel, 1 after the refused Yes, 2 after the accepted Yes, and still 2 after No.

I put the shared check in the fixture as ExpectAsked. It takes the text and the answer, raises questionsExpected by one, and compares that number with the number of recorded notices that are questions. Then it checks the newest question's text and answer, and that both script counters are zero. It filters on the question flag instead of taking the last notice, because a plain message can follow a question. In the first close the host name warning probably follows SaveChanges in just that way.

ExpectAsked only helps where a test calls it, so TearDown makes the same comparison once more for every test of the fixture. A test that expects no question then fails if one is asked, without having to say so itself. TearDown also catches an answer queued after the last check. It ends with ConsoleFixture::TearDown(), so whatever the base does there still happens.

I considered making the scripted notifier itself fail on an unscripted question. It is shared, and it also serves non-interactive runs, for which dismissal is the intended behaviour, so the strictness belongs in these tests. I also considered a helper that queues the answer, runs a callback and checks afterwards. That would wrap every session call in a lambda and hide the outcome checks, while a line after the call leaves the tests readable as they are.

The count has to run across sessions. Open() may be called several times in one test, and the notifier keeps its records when that happens, so questionsExpected is a plain fixture member that Open() does not reset. Google Test builds a new fixture object for each test, so nothing carries over from one test to the next.

Two answers deserve cases of their own. The first is Yes to the outside-change question. The session's interface says that anything but choosing to save anyway stops the save, possibly after a reload, so CheckSettingsFileChanged() must return false. With "before.example.test" loaded and "other.example.test" written from outside, the record must hold "other.example.test" afterwards. The stamp must equal the file's, and a second check must return true without a question, since the file is now what the console last loaded.

The second is RefreshItemClick, which is documented to ask the close query's questions and then reload. With pending edits and Cancel, the number of BeforeReload steps must not move and the edits must stay pending. With No, the edits are dropped and exactly one more BeforeReload is recorded. SavePendingEdits must not run in either case. The Apply flag is off after the initial reload, so no SaveChanges question should join in, and ExpectAsked would show it if one did.

The checks already in these places stay, including the counts of FileChanged and SaveChanges. Some of them now overlap with ExpectAsked, but they state the point of the particular test, and a failure there reads more directly than one in the shared helper. The order of calls is unchanged too, so the session goes through the same steps as before in the existing tests.

One thing still has to be checked when the suite runs: the stricter TearDown assumes that tests without a queued answer get only messages, not questions. The disconnection notice and the refused-driver warning are probably plain messages, as their wording suggests. If either were a question, it would be answered by dismissal today, and that is the kind of surprise TearDown is there to report.

@@ -115,6 +115,43 @@
     // SettingsOnDisk() reads the file itself, so the two can be compared after a save.
     TServerSettings& Settings() { return installation->Settings(); }
 
+    // The questions asked so far, in order. Notices that only inform are left out.
+    std::vector<ScriptedNotifier::Notice> Questions() const {
+        std::vector<ScriptedNotifier::Notice> questions;
+        for (const ScriptedNotifier::Notice& notice : notifier.Notices()) {
+            if (notice.question)
+                questions.push_back(notice);
+        }
+        return questions;
+    }
+
+    // Checks that exactly one question was asked since the last call of this function, that it was
+    // `text`, and that it took the queued `answer`. The outcome of a step alone does not show
+    // this: a question without a usable scripted answer is dismissed, which often looks the same
+    // as Cancel.
+    void ExpectAsked(std::string_view text, Answer answer) {
+        SCOPED_TRACE(std::string(text));
+        ++questionsExpected;
+        const std::vector<ScriptedNotifier::Notice> questions = Questions();
+        ASSERT_EQ(questions.size(), questionsExpected);
+        EXPECT_EQ(questions.back().text, text);
+        EXPECT_EQ(questions.back().answer, answer);
+        EXPECT_EQ(notifier.UnscriptedQuestions(), 0u);
+        EXPECT_EQ(notifier.PendingAnswers(), 0u);
+    }
+
+    // Every test ends with each question accounted for by ExpectAsked and each queued answer
+    // taken. A test that never calls ExpectAsked thereby expects no question at all.
+    void TearDown() override {
+        EXPECT_EQ(Questions().size(), questionsExpected) << "a question the test did not expect";
+        EXPECT_EQ(notifier.UnscriptedQuestions(), 0u);
+        EXPECT_EQ(notifier.PendingAnswers(), 0u) << "a queued answer that no question took";
+        ConsoleFixture::TearDown();
+    }
+
+    // How many questions ExpectAsked has accounted for. Like the notifier's records it runs on
+    // across Open().
+    std::size_t questionsExpected = 0;
     FakeWindow window;
     std::unique_ptr<Installation> installation;
     std::unique_ptr<LocalStore> store;
@@ -273,8 +310,28 @@
     // disk.
     notifier.QueueAnswer(Answer::Cancel);
     EXPECT_EQ(session->ApplySettings(true), ApplyOutcome::NotStored);
+    ExpectAsked(SessionText::FileChanged, Answer::Cancel);
     EXPECT_EQ(notifier.Count(SessionText::FileChanged), 1u);
     EXPECT_EQ(SettingsOnDisk().HostName(), "other.example.test");
+}
+
+// "Yes" to the outside-change question stops the save and takes the other program's settings into
+// the record. The file is then what the console last loaded, so the next check asks nothing.
+TEST_F(SettingsSessionTest, YesToTheOutsideChangeReloadsAndTheNextCheckAsksNothing) {
+    WriteSettings([](TServerSettings& s) { s.SetHostName("before.example.test"); });
+    Open();
+    session->ReloadAll();
+    EXPECT_EQ(Settings().HostName(), "before.example.test");
+    RewriteSettingsOutside([](TServerSettings& s) { s.SetHostName("other.example.test"); });
+
+    notifier.QueueAnswer(Answer::Yes);
+    EXPECT_FALSE(session->CheckSettingsFileChanged());
+    ExpectAsked(SessionText::FileChanged, Answer::Yes);
+    EXPECT_EQ(Settings().HostName(), "other.example.test");
+    EXPECT_EQ(session->SettingsStamp(), StampOfFile(ConfigFile("settings.cfg")));
+
+    EXPECT_TRUE(session->CheckSettingsFileChanged());
+    EXPECT_EQ(notifier.Count(SessionText::FileChanged), 1u);
 }
 
 TEST_F(SettingsSessionTest, OnlyAChangeOfTheSettingsThemselvesAsksAndTheLastCheckIsUnderTheLock) {
@@ -314,6 +371,7 @@
     notifier.QueueAnswer(Answer::Cancel);
     EXPECT_EQ(session->ApplySettings(true), ApplyOutcome::NotStored);
     EXPECT_EQ(notifier.Count(SessionText::FileChanged), 1u);
+    ExpectAsked(SessionText::FileChanged, Answer::Cancel);
     EXPECT_EQ(SettingsOnDisk().HostName(), "theirs.example.test");
     // "No" saves the console's change over it, asked once.
     window.controls = [this] {
@@ -323,6 +381,7 @@
     // Answering No stores the console's host name over the outside change. Only one more question
     // is asked, so the total is 2.
     EXPECT_EQ(session->ApplySettings(true), ApplyOutcome::Stored);
+    ExpectAsked(SessionText::FileChanged, Answer::No);
     EXPECT_EQ(notifier.Count(SessionText::FileChanged), 2u);
     EXPECT_EQ(SettingsOnDisk().HostName(), "again.example.test");
 }
@@ -356,6 +415,7 @@
     notifier.QueueAnswer(Answer::No);
     EXPECT_EQ(session->ApplySettings(true), ApplyOutcome::Stored);
     EXPECT_EQ(notifier.Count(SessionText::FileChanged), 1u);
+    ExpectAsked(SessionText::FileChanged, Answer::No);
     const TServerSettings disk = SettingsOnDisk();
     EXPECT_EQ(disk.HostName(), "mine.example.test");
     // The host name is the console's, while the POP3 port and the ETRN count are the other
@@ -400,6 +460,8 @@
         // With Cancel queued, CheckSettingsFileChanged returns false. The notice is always of kind
         // Warning.
         EXPECT_FALSE(session->CheckSettingsFileChanged());
+        // Each case asks anew: the notice looked at below is not the one of the case before.
+        ExpectAsked(SessionText::FileChanged, Answer::Cancel);
         ASSERT_FALSE(notifier.Notices().empty());
         EXPECT_EQ(notifier.Notices().back().text, SessionText::FileChanged);
         EXPECT_EQ(notifier.Notices().back().detail, c.detail);
@@ -423,23 +485,32 @@
     // Cancel returns false and the edits stay pending.
     EXPECT_FALSE(session->ConfirmPendingEdits());
     EXPECT_TRUE(session->PendingEdits());
+    ExpectAsked(SessionText::PendingEdits, Answer::Cancel);
+    EXPECT_EQ(window.Count("SavePendingEdits"), 0);
 
     // Yes runs the editor's save; one that refuses keeps the edits pending.
     notifier.QueueAnswer(Answer::Yes);
     // Yes runs SavePendingEdits, but with no hook the edits stay pending, so the answer is false.
+    // Cancel returns false as well; the recorded save is what tells the two apart.
     EXPECT_FALSE(session->ConfirmPendingEdits());
+    ExpectAsked(SessionText::PendingEdits, Answer::Yes);
+    EXPECT_EQ(window.Count("SavePendingEdits"), 1);
     window.savePending = [this] {
         session->SetPendingEdits(false);
     };
     notifier.QueueAnswer(Answer::Yes);
     // Now the hook clears pending edits, so Yes returns true.
     EXPECT_TRUE(session->ConfirmPendingEdits());
+    ExpectAsked(SessionText::PendingEdits, Answer::Yes);
+    EXPECT_EQ(window.Count("SavePendingEdits"), 2);
 
     session->SetPendingEdits(true);
     notifier.QueueAnswer(Answer::No);
-    // No drops the edits: the answer is true and nothing is pending.
+    // No drops the edits: the answer is true, nothing is pending and no save ran.
     EXPECT_TRUE(session->ConfirmPendingEdits());
     EXPECT_FALSE(session->PendingEdits());
+    ExpectAsked(SessionText::PendingEdits, Answer::No);
+    EXPECT_EQ(window.Count("SavePendingEdits"), 2);
     // Four answers mean four PendingEdits questions. The first is of kind Information, and no
     // question went without a queued answer.
     EXPECT_EQ(notifier.Count(SessionText::PendingEdits), 4u);
@@ -459,6 +530,7 @@
     };
     notifier.QueueAnswer(Answer::Yes);
     EXPECT_FALSE(session->CloseQuery());
+    ExpectAsked(SessionText::SaveChanges, Answer::Yes);
     EXPECT_EQ(notifier.Count(SessionText::HostNameWarning), 1u);
     EXPECT_TRUE(window.apply);
 
@@ -467,9 +539,36 @@
     session->SetPendingEdits(true);
     notifier.QueueAnswer(Answer::Cancel);
     EXPECT_FALSE(session->CloseQuery());
+    // It is the question about the pending edits that stopped this close, and they are kept.
+    ExpectAsked(SessionText::PendingEdits, Answer::Cancel);
+    EXPECT_TRUE(session->PendingEdits());
     // The SaveChanges count stays at the one from the first close, so the second close did not ask
     // it.
     EXPECT_EQ(notifier.Count(SessionText::SaveChanges), 1u);
+}
+
+// A reload asks about pending edits as the close does: "Cancel" keeps them and reloads nothing,
+// "No" drops them and reloads.
+TEST_F(SettingsSessionTest, RefreshAsksAboutPendingEditsBeforeReloading) {
+    WriteSettings();
+    Open();
+    session->ReloadAll();
+    const int reloads = window.Count("BeforeReload");
+
+    session->SetPendingEdits(true);
+    notifier.QueueAnswer(Answer::Cancel);
+    session->RefreshItemClick();
+    ExpectAsked(SessionText::PendingEdits, Answer::Cancel);
+    EXPECT_TRUE(session->PendingEdits());
+    EXPECT_EQ(window.Count("BeforeReload"), reloads);
+
+    notifier.QueueAnswer(Answer::No);
+    session->RefreshItemClick();
+    ExpectAsked(SessionText::PendingEdits, Answer::No);
+    EXPECT_FALSE(session->PendingEdits());
+    EXPECT_EQ(window.Count("BeforeReload"), reloads + 1);
+    // Neither answer runs the editor's save.
+    EXPECT_EQ(window.Count("SavePendingEdits"), 0);
 }
 
 TEST_F(SettingsSessionTest, ConsoleLoginOnlyLocallyOnceAndEndsTheProgramOnFailure) {
